The exported-table round-trip test does a lot of needless copying. Comparing numbered settings duplicates the text of each header and setting it keeps, both source tables are copied whole before they are checked, and the 300-block table is reduced one extra time just to count its blocks. Please cut this overhead so the wide-table test stays cheap, with the same checks still made.

NumberedSettings walks the lines and builds a map from header to numbered settings, with std::string as both the outer key and the inner value. Every preference header and every setting it keeps is therefore copied out of a Lines vector that the caller still holds. It also calls LineNumber on every non-header line before testing current, so lines that can never be stored are parsed too. In the test, the range-for over {ini, sample} builds an initializer_list<Lines>, which copies both vectors with all their strings. The closing size check then reduces ini again, although the loop has already done so.

The result of NumberedSettings is only compared or counted while its input is alive, so std::string_view is enough for keys and values. Ordering and equality of string_view go by content, so blocks still match across two different vectors. The cost is a lifetime rule: the argument must outlive the map, and passing the temporary returned by Convert would leave dangling views. I state that rule in the comment above the function and keep back as a named local. A flat table of 500 slots per block would avoid the inner map nodes, but it would be mostly empty for short blocks and harder to read when a comparison fails, so I keep the maps.

For the loop, a list of pointers would avoid the copies, but &ini and &sample differ in constness, so the list would need an explicit type. A small lambda taking const Lines& is simpler. It can also keep the source's settings in a local, compare them with those of back, and return their count. The 300u expectation then uses that count, and NumberedSettings runs four times in this part of the test instead of five.

Take the lines "005K=early", "[ Preferences - P0 ]", "005K=later", assuming CategoryOf puts that header under Preference. Today the first line goes through LineNumber and is then dropped because current is null; the header's 20 characters are copied into a key and "005K=later" into a value. With the new code the first line is skipped without being parsed, and the map holds two views into the input. Both versions give one block with 5 mapped to "005K=later". If a second line numbered 5 follows in the same block, assignment through operator[] still lets the last one win.

The bounds 0 and 499 stay as they are, and so does the reset of current at a header of another category. LineNumber is a pure function of one line, so skipping calls to it cannot change a result. The existing expectations already pin what matters: both sources must come back with equal settings, and ini must give 300 blocks. No new case is needed, because the content being compared is the same. I have no timing for this; the gain I am claiming is only the copies, the parsing and the extra pass that go away.

@@ -29,17 +29,21 @@
 }
 
 // Header -> its numbered settings in number order, the last of a number
-// winning: what a preferences table carries of each preference block.
-std::map<std::string, std::map<int, std::string>> NumberedSettings(const Lines& lines) {
-    std::map<std::string, std::map<int, std::string>> blocks;
-    std::map<int, std::string>* current = nullptr;
-    for (const auto& line : lines) {
+// winning: what a preferences table carries of each preference block. The
+// headers and settings are views into `lines`, which must outlive the result:
+// never pass a temporary.
+using SettingsByHeader = std::map<std::string_view, std::map<int, std::string_view>>;
+
+SettingsByHeader NumberedSettings(const Lines& lines) {
+    SettingsByHeader blocks;
+    std::map<int, std::string_view>* current = nullptr;
+    for (const std::string_view line : lines) {
         if (IsHeaderLine(line)) {
-            // Lines before any header, and lines under a header of another category, are skipped:
-            // current is null until a preference header sets it.
+            // Lines before any header, and lines under a header of another category, are skipped
+            // unparsed: current is null until a preference header sets it.
             current = CategoryOf(line) == Category::Preference ? &blocks[line] : nullptr;
-        } else if (const auto k = LineNumber(line); current && k && *k >= 0 && *k <= 499) {
-            (*current)[*k] = line;
+        } else if (current) {
+            if (const auto k = LineNumber(line); k && *k >= 0 && *k <= 499) (*current)[*k] = line;
         }
     }
     return blocks;
@@ -66,11 +70,16 @@
     const auto read = platform::ReadTextLines(QUILLSET_SAMPLES_DIR "/office_standard.ini");
     ASSERT_TRUE(read.ok);
     const Lines sample = testing::Strings(read.text.lines);
-    for (const Lines& source : {ini, sample}) {
+    // Takes the source by reference, as a braced list of tables would copy every line, and
+    // returns the number of its preference blocks.
+    const auto expectRoundTrip = [](const Lines& source) {
         const Lines back = Convert(exports::TsvExportLines(source).lines);
-        EXPECT_EQ(NumberedSettings(back), NumberedSettings(source));
-    }
-    EXPECT_EQ(NumberedSettings(ini).size(), 300u);
+        const auto settings = NumberedSettings(source);
+        EXPECT_EQ(NumberedSettings(back), settings);
+        return settings.size();
+    };
+    EXPECT_EQ(expectRoundTrip(ini), 300u);
+    expectRoundTrip(sample);
 }
 
 }  // namespace
